encodeBarcode is hard to follow and to change safely. One function body holds the JAN text rules, the library call, the scan for dark modules and the merging of QR rectangles. The scan is written out twice, once for QR and once for the linear kinds, so a change to one copy can miss the other. Please restructure it so that the text rules, the reading of a row and the QR merging can each be read on their own, with one row scan for every kind. Refusals, rectangles, their order and captions must stay exactly as they are.

encodeBarcode does several jobs in one body. After the branch that reports Unavailable, it refuses an empty text and picks the symbology. In the middle of that switch it also applies the rules for JAN. After the library call it turns the module grid into rectangles, with a long block for QR and a shorter one for the linear kinds. None of this gives a wrong result that I can find in these lines. The trouble is that the rules sit inside control flow which belongs to something else.

The clearest case is the Ean13 branch of the switch. The Code 128 and QR branches set `symbology` and break, while this one also loops over the characters, compares the length with `kJanDigits` twice and has three returns of its own. A reader who wants to know why a text is refused has to look in two places: the empty test above the switch, and the middle of a choice between library constants.

The second problem is duplication. The QR block skips light modules, remembers a column and advances `end` while modules are dark. The linear block does the same on row 0, with the same conditions in the same order. If the reading of a row ever has to change, both loops have to change together, and nothing in the code connects them.

The third problem is that the QR block interleaves this scan with the merging. Inside one `while`, `col` and `end` move through the row while `k` moves through the open runs, and `next` collects what the row leaves open. The comments explain it well, but they have to cover two algorithms at once. With the scan taken out, only the comparison between two sorted lists of runs remains.

So I want three small functions in the anonymous namespace that the library build already has. `textRefusal` answers why a text is not handed to the library. `darkRuns` lists the runs of one row, and `mergedRuns` joins equal runs of consecutive rows into rectangles. encodeBarcode keeps the library call and the scaling to millimetres, because those depend on the style and on the result being filled in.

The order of the refusals has to survive. Today the empty test comes first, then the digit test, then too long, then too short. `textRefusal` keeps that order and returns None at once for a kind other than Ean13, since only the empty test applies there. The text "12A" with JAN gives NotDigits now, because the character loop runs before the length tests, and it gives NotDigits afterwards for the same reason. An eleven-digit text gives WrongLength both ways, and a thirteen-digit one gives TooLong both ways.

It is tempting to move the text tests ahead of the Unavailable branch, because they need nothing from the library. I leave them behind it. A build without the library reports Unavailable at that point for whatever text it is given, and moving the tests would turn some of those answers into Empty or NotDigits. For the same reason `textRefusal` belongs inside the library-only section: elsewhere it would have no caller and would probably draw an unused-function warning.

For the grid I keep the same four numbers as the local `Run`, namely `x0`, `x1`, `y0` and `y1`, but in a struct called `ModuleRun` at namespace scope, so that both functions can return lists of it. `darkRuns` gives each run the height of one row, from `row` to `row + 1`. The linear branch ignores the vertical part and uses `style.height`, exactly as it does today.

The merge changes its form slightly. At present a match copies the open run, sets its `y1` to `row + 1` and puts the copy into `next`. In the new form the current row's run already has the right `x0`, `x1` and `y1`, so a match only has to take over `y0` from the open run. The result holds the same four values. The current row's list then becomes `open`, which makes the separate `next` list and the swap unnecessary.

The corner of a QR code shows that this holds. Row 0 has the run 0 to 7, and row 1 has the runs 0 to 1 and 6 to 7. At row 1 the open run 0 to 7 starts at the same column as 0 to 1 but ends elsewhere, so it does not match. It stays at `k` until the run at column 6 arrives, and then it goes to `done`. The run 0 to 1 repeats through row 5, each time taking over the `y0` of 1, and ends as one rectangle from y 1 to 6. The present code reaches the same rectangle by raising `y1` row by row.

The order of the rectangles matters as well, since a caller may compare lists of marks. Open runs still move to `done` at the same moments: when a dark run starts to the right of them, at the end of a row, and after the last row for those that touch the bottom edge. The scaling expressions also keep their form, an integer difference multiplied by `m`, so the doubles come out the same. For a linear symbol with a module of 0.33 mm, a run from column 4 to 6 still gives a bar at 1.32 mm that is 0.66 mm wide.

There is a small cost. The present code reuses `next` between rows through the swap, while `darkRuns` builds a fresh list for each row. The number of lists is bounded by the number of rows in the symbol, and I expect the library's own encoding to outweigh it, though that is still to be measured. The barcode benchmark times encodeBarcode over many sheets, so it is the right place to check. I would not give up the single scan for this unless the benchmark showed a real difference.

I considered letting the linear kinds go through `mergedRuns` too, which would leave one path for everything. That would read every row the library reports, where the present code reads row 0 only, and the heights would then have to be overridden with `style.height`. Using `darkRuns` on row 0 states the actual intent and cannot change the outcome. I also leave the choice of symbology in the switch, because once the JAN rules are out of it every branch is a single line.

No caller has to change, since encodeBarcode keeps its signature and its results. The comment at the top of the source describes how the work is divided, so it should name the new parts. The tests should pin the refusal for an empty JAN text, for "12A", and for eleven and thirteen digits. They should also check that the QR rectangles cover each dark module exactly once without overlapping, and that the bars of a linear symbol run from left to right at full height. Those checks hold before and after, which is what a restructuring like this needs.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a number into bars and a caption placed on a sheet. encodeBarcode checks the
  * sizes and the text, has libzint encode it and converts the module grid to rectangles in
- * millimetres; appendBarcodeMarks moves these to their place and adds the caption.
+ * millimetres, with textRefusal testing the text and darkRuns and mergedRuns reading the grid.
+ * appendBarcodeMarks moves the rectangles to their place and adds the caption.
  * appendNumberBarcode does both for one number and drops a refused text silently, so a run has to
  * be checked beforehand, for which representativeNumbers picks a few numbers to try. Without
  * libzint the same functions exist, but encoding is refused.
@@ -107,6 +108,23 @@
 #ifdef JX_HAVE_ZINT
 namespace {
 
+// Why `text` is not handed to the library as a symbol of `kind`; None when it can be.
+BarcodeRefusal textRefusal(const QString& text, BarcodeKind kind) {
+  if (text.isEmpty()) return BarcodeRefusal::Empty;
+  if (kind != BarcodeKind::Ean13) return BarcodeRefusal::None;
+  // The library also takes shorter texts (padded, or as EAN-8) and add-ons after "+":
+  // only the exact twelve digits make the JAN that was asked for.
+  for (QChar c : text) {
+    // Compared with ASCII digits, so full-width digits are refused too. This runs before the
+    // length tests: "12A" gives NotDigits, not WrongLength.
+    if (c < u'0' || c > u'9') return BarcodeRefusal::NotDigits;
+  }
+  // A 13-digit text that already carries its check digit ends here as well.
+  if (text.size() > kJanDigits) return BarcodeRefusal::TooLong;
+  if (text.size() < kJanDigits) return BarcodeRefusal::WrongLength;
+  return BarcodeRefusal::None;
+}
+
 struct SymbolDeleter {
   // Lets unique_ptr free the symbol on every return path of encodeBarcode.
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -115,6 +133,48 @@
 bool moduleSet(const zint_symbol& s, int row, int col) {
   // Modules are packed eight to a byte, lowest bit first: column 10 is bit 2 of byte 1.
   return (s.encoded_data[row][col >> 3] >> (col & 7)) & 1;
+}
+
+// Dark modules from column x0 up to x1 and from row y0 up to y1; x1 and y1 lie just outside.
+struct ModuleRun { int x0, x1, y0, y1; };
+
+// The runs of dark modules along one row, from left to right, each one row high.
+QList<ModuleRun> darkRuns(const zint_symbol& s, int row) {
+  QList<ModuleRun> runs;
+  int col = 0;
+  while (col < s.width) {
+    if (!moduleSet(s, row, col)) { ++col; continue; }
+    int end = col;
+    while (end < s.width && moduleSet(s, row, end)) ++end;
+    runs.append(ModuleRun{col, end, row, row + 1});
+    col = end;
+  }
+  return runs;
+}
+
+// The dark modules of the whole grid. A run that the next rows repeat exactly grows downwards
+// instead of starting a rectangle of its own.
+QList<ModuleRun> mergedRuns(const zint_symbol& s) {
+  // open holds runs that reach down to the previous row, done those that can grow no more. In a QR
+  // corner, row 0 has the run 0 to 7 and row 1 the runs 0 to 1 and 6 to 7. The first run matches
+  // neither and goes to done; the run 0 to 1 then repeats through row 5 and becomes one rectangle
+  // from y 1 to 6.
+  QList<ModuleRun> open, done;
+  for (int row = 0; row < s.rows; ++row) {
+    QList<ModuleRun> runs = darkRuns(s, row);
+    qsizetype k = 0;  // open runs are in rising x order
+    for (ModuleRun& r : runs) {
+      while (k < open.size() && open[k].x0 < r.x0) done.append(open[k++]);
+      // Both ends must agree. An open run with the same start but another end stays at k until
+      // the next dark run, or the end of the row, moves it to done.
+      if (k < open.size() && open[k].x0 == r.x0 && open[k].x1 == r.x1) r.y0 = open[k++].y0;
+    }
+    while (k < open.size()) done.append(open[k++]);
+    open = std::move(runs);
+  }
+  // Runs that touch the bottom edge have no later row to close them.
+  done.append(open);
+  return done;
 }
 
 // The library's refusal codes as the user is told them.
@@ -146,38 +206,14 @@
   result.refusal = BarcodeRefusal::Unavailable;
   return result;
 #else
-  if (text.isEmpty()) {
-    result.refusal = BarcodeRefusal::Empty;
-    return result;
-  }
+  result.refusal = textRefusal(text, style.kind);
+  if (!result.ok()) return result;
   int symbology = BARCODE_CODE128;
   switch (style.kind) {
     case BarcodeKind::None: return result;
     case BarcodeKind::Code128: symbology = BARCODE_CODE128; break;
     case BarcodeKind::Qr: symbology = BARCODE_QRCODE; break;
-    case BarcodeKind::Ean13: {
-      // The library also takes shorter texts (padded, or as EAN-8) and add-ons after "+":
-      // only the exact twelve digits make the JAN that was asked for.
-      symbology = BARCODE_EANX;
-      for (QChar c : text) {
-        // Compared with ASCII digits, so full-width digits are refused too. This runs before the
-        // length tests: "12A" gives NotDigits, not WrongLength.
-        if (c < u'0' || c > u'9') {
-          result.refusal = BarcodeRefusal::NotDigits;
-          return result;
-        }
-      }
-      // A 13-digit text that already carries its check digit ends here as well.
-      if (text.size() > kJanDigits) {
-        result.refusal = BarcodeRefusal::TooLong;
-        return result;
-      }
-      if (text.size() < kJanDigits) {
-        result.refusal = BarcodeRefusal::WrongLength;
-        return result;
-      }
-      break;
-    }
+    case BarcodeKind::Ean13: symbology = BARCODE_EANX; break;
   }
 
   std::unique_ptr<zint_symbol, SymbolDeleter> owned(ZBarcode_Create());
@@ -210,42 +246,9 @@
     // The side is shared out among the modules: 21 modules at 21 mm make each 1 mm.
     const double m = style.size / s.width;
     sym.width = sym.height = style.size;
-    // Runs of dark modules along each row; a run that the next rows repeat exactly grows
-    // downwards instead of starting a rectangle of its own.
-    struct Run { int x0, x1, y0, y1; };
-    // open holds runs that reach down to the previous row, next those of the current row, done
-    // those that can grow no more. In a QR corner, row 0 has the run 0 to 7 and row 1 the runs 0
-    // to 1 and 6 to 7. The first run matches neither and goes to done; the run 0 to 1 then repeats
-    // through row 5 and becomes one rectangle from y 1 to 6.
-    QList<Run> open, next;
-    QList<Run> done;
-    for (int row = 0; row < s.rows; ++row) {
-      next.clear();
-      int col = 0;
-      qsizetype k = 0;  // open runs are in rising x order
-      while (col < s.width) {
-        if (!moduleSet(s, row, col)) { ++col; continue; }
-        int end = col;
-        while (end < s.width && moduleSet(s, row, end)) ++end;
-        while (k < open.size() && open[k].x0 < col) done.append(open[k++]);
-        // Both ends must agree. An open run with the same start but another end stays at k until
-        // the next dark run, or the end of the row, moves it to done.
-        if (k < open.size() && open[k].x0 == col && open[k].x1 == end) {
-          Run r = open[k++];
-          r.y1 = row + 1;
-          next.append(r);
-        } else {
-          next.append(Run{col, end, row, row + 1});
-        }
-        col = end;
-      }
-      while (k < open.size()) done.append(open[k++]);
-      std::swap(open, next);
-    }
-    // Runs that touch the bottom edge have no later row to close them.
-    done.append(open);
-    sym.bars.reserve(done.size());
-    for (const Run& r : done)
+    const QList<ModuleRun> runs = mergedRuns(s);
+    sym.bars.reserve(runs.size());
+    for (const ModuleRun& r : runs)
       sym.bars.append(QRectF(r.x0 * m, r.y0 * m, (r.x1 - r.x0) * m, (r.y1 - r.y0) * m));
     sym.humanText = text;
   } else {
@@ -254,14 +257,9 @@
     // An EAN-13 symbol of 95 modules at 0.33 mm is 31.35 mm wide.
     sym.width = s.width * m;
     sym.height = style.height;
-    int col = 0;
-    while (col < s.width) {
-      if (!moduleSet(s, 0, col)) { ++col; continue; }
-      int end = col;
-      while (end < s.width && moduleSet(s, 0, end)) ++end;
-      sym.bars.append(QRectF(col * m, 0, (end - col) * m, style.height));
-      col = end;
-    }
+    const QList<ModuleRun> runs = darkRuns(s, 0);
+    for (const ModuleRun& r : runs)
+      sym.bars.append(QRectF(r.x0 * m, 0, (r.x1 - r.x0) * m, style.height));
     // For JAN the caption comes from the library, which has added the check digit: 490123456789
     // becomes 4901234567894.
     sym.humanText = style.kind == BarcodeKind::Ean13
